When an assertion stops one of the end-to-end typing or single-instance tests early, the editor process it started is left running while its temporary folder and X server are taken away. Any editor a test has started should be gone, and waited for, by the time that test is over, however it ends. The single-instance test also uses its process ids without checking that the start succeeded, and a failed start must fail there at once, before the id is waited on or signalled. The clean-up needs coverage that runs without an X server.

Each test here starts the real editor with `startProgram` and keeps the process id in a plain `pid_t`. The process is ended only by statements further down: the quit keys followed by `waitForExit`, or `::kill` and `::waitpid` in the single-instance test. A gtest `ASSERT_*` macro returns from the test body when it fails, so those later statements are skipped. Nothing tied to the scope of the test ends the child.

The assertions most likely to fail are the ones right after the start. In the typing test with `a.txt` and `b.txt`, suppose the editor starts as pid 4242 but its window for `a.txt` never appears. `windowOf` gives up after its limit and returns an empty string, `ASSERT_FALSE(a.empty())` returns from the test, and 4242 is neither killed nor waited for. The `TempDir` destructor then deletes the folder the editor is working in, and the `Xvfb` destructor stops its display. The editor probably ends when the display goes, but until then it can still write into a folder that is being removed, and nobody collects its exit status.

The second problem is in the single-instance test, which never checks the ids it gets from `startProgram`. `startProgram` returns the result of `fork`, so a failed start gives -1. For `second` that value goes straight into `waitForExit(second, 10)`. There `waitpid(-1, ..., WNOHANG)` means any child, and with the first editor and the X server still running it returns 0 on each poll. After ten seconds the helper calls `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. For `first` and `third` the empty window name stops the test before its own `::kill`, but only after a pointless wait for a window and with a misleading message.

I want the clean-up to follow the scope, so I add a small `ProgramGuard` that takes the pid and does its work in its destructor. Locals are destroyed in reverse order, and the guard is declared after the server and the folder, so the editor goes first, then its folder, then its display. With the 4242 example, the same failed assertion now runs the guard, which kills 4242 and waits for it before the folder is touched.

The destructor has to cope with three states of the child. A non-blocking `waitpid` tells them apart: 0 means the child still runs, its own pid means it has just ended and is now collected, and -1 means it is no longer a child because the test waited for it already. Only the 0 case leads to `SIGKILL` and a blocking wait. This matters because on the normal path `waitForExit` has already collected the process, and sending a signal blindly to a number that may have been reused would be wrong. A pid of 0 or less returns at once, since for -1 both calls would reach far beyond one program.

I considered a class that starts the program itself and offers its own wait and kill methods. It would be tidy, but every `waitForExit(pid, 60)` and every comparison with `std::to_string(first)` would have to be rewritten, for no better behaviour. Because the guard asks the system whether the child is still there, the tests can go on using the pid directly, and the typing tests each need one more line. Changing the failing `ASSERT_*` checks to `EXPECT_*` is no answer either, because the test would then send keys to a window that does not exist.

In the single-instance test, `first` and `third` get guards and all three starts get `ASSERT_GT(..., 0)`. The process `second` needs no guard, because `waitForExit` follows its check directly and always collects or kills a valid child. The explicit kill of `first` stays, since killing it in the middle is what the test is about, and its guard later finds no such child. The closing kill of `third` becomes redundant, because its guard does the same two calls at the end of the scope.

The guard deserves tests of its own, since in the typing tests its main path runs only when something else has failed. They need neither xdotool nor an X server: a forked child that sleeps or exits is enough. The first test puts a guard on a child sleeping for 60 seconds and checks that `waitpid` returns -1 afterwards, so the child was both killed and collected. A child that still ran would give 0, and one killed but not waited for would probably give its own pid.

The second test covers the ordinary path. Its child exits with 3, `waitForExit` must return that 3 while the guard is alive, and the guard must then end without trouble. I deliberately write no test that passes -1 to the guard: if someone broke that check, the test itself could send `SIGKILL` to every process of the user. A comment in the destructor states the reason instead.

What the tests check about the editor does not change. The keys, the expected bytes on disk, the exit status and the window owners are compared as before, and a passing run kills the same processes as it does today. The difference shows only when a check fails: the failure is reported, and no editor outlives the test.

@@ -19,6 +19,55 @@
 namespace tev::test {
 namespace {
 
+// Ends a program the test started, if it still runs when the test is over:
+// a test that stops at a failed assertion leaves none behind. Declared
+// after the server and the folder, so that the program goes before them.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ~ProgramGuard()
+    {
+        if (pid_ <= 0) return;  // never started; kill(-1) would reach every process
+        // 0: a child that still runs. One that has ended is collected by
+        // this call; one the test has waited for is no child any more.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+TEST(ProgramGuardTest, EndsAProgramThatStillRuns)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    {
+        const ProgramGuard guard(pid);
+    }
+    // Killed and waited for: there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ProgramGuardTest, LeavesTheExitStatusToTheTest)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_GT(pid, 0);
+    {
+        const ProgramGuard guard(pid);
+        EXPECT_EQ(waitForExit(pid, 10), 3);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(TypingTest, TypeSaveAndQuitInTheRealProgram)
 {
     if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
@@ -31,6 +80,7 @@
     WriteFile(dir / "b.txt", "second\n");
 
     const pid_t pid = startProgram(x, dir, {"a.txt", "b.txt"});
+    const ProgramGuard guard(pid);
     ASSERT_GT(pid, 0);
 
     const std::string a = windowOf(x, dir / "a.txt");
@@ -65,6 +115,7 @@
     while (line.size() < 3000000) line += "var a=1;";
     WriteFile(dir / "min.js", line);
     const pid_t pid = startProgram(x, dir, {"min.js"});
+    const ProgramGuard guard(pid);
     ASSERT_GT(pid, 0);
     const std::string w = windowOf(x, dir / "min.js");
     ASSERT_FALSE(w.empty());
@@ -93,6 +144,7 @@
     TempDir dir;
     WriteFile(dir / "c.txt", "line one\nline two\n");
     const pid_t pid = startProgram(x, dir, {"c.txt"});
+    const ProgramGuard guard(pid);
     ASSERT_GT(pid, 0);
     const std::string w = windowOf(x, dir / "c.txt");
     ASSERT_FALSE(w.empty());
@@ -122,9 +174,12 @@
     WriteFile(dir / "b.txt", "two\n");
     WriteFile(dir / "c.txt", "three\n");
     const pid_t first = startProgram(x, dir, {"a.txt"});
+    const ProgramGuard firstGuard(first);
+    ASSERT_GT(first, 0);
     ASSERT_FALSE(windowOf(x, dir / "a.txt").empty());
 
     const pid_t second = startProgram(x, dir, {"b.txt"});
+    ASSERT_GT(second, 0);
     EXPECT_EQ(waitForExit(second, 10), 0);
     EXPECT_FALSE(windowOf(x, dir / "b.txt").empty());
     // Both windows belong to the first program.
@@ -134,11 +189,11 @@
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
     const pid_t third = startProgram(x, dir, {"c.txt"});
+    const ProgramGuard thirdGuard(third);  // ends it when the test is over
+    ASSERT_GT(third, 0);
     ASSERT_FALSE(windowOf(x, dir / "c.txt").empty());
     EXPECT_EQ(firstLine(run(x.display(), "xdotool search --name 'Tev - " + dir / "c.txt" + "$' getwindowpid")),
               std::to_string(third));
-    ::kill(third, SIGKILL);
-    ::waitpid(third, nullptr, 0);
 }
 
 }  // namespace
